The painting tests for the gradient buttons only check buttons whose colour sets and image list are alive while the face is painted. The controls promise more. A button without a colour set must refuse to paint and leave the caller's image alone, and a destroyed colour set or image list must drop out of the next paint. Please cover these promises for the push button and the colour set promise for the speed button too. Also cover a hovered, focused button whose focus or hover sets are missing. A mistake here could mean painting through a dangling pointer.

The controls do not own what they paint with. A button points to a colour set and to an image list, and a colour set points in turn to one set for hover and one for focus. All of these links are weak, so the linked object may be destroyed while the button lives on. The checks at the places I am touching look only at the other half of that contract: they paint while the linked objects exist and compare pixels. No check there asks what is painted after one of those objects has gone.

The clearest gap is the return value of `PaintButton`. Both button classes document that it returns false and leaves the image untouched when no colour set is linked. A regression that cleared the image first and returned false afterwards would break a caller that keeps its old image, and nothing here would notice. The same applies if the link survived the set: the next paint would read a destroyed object, which may even look correct by accident.

For that contract I want one routine that serves both button classes. `PaintButton` is declared separately in `TzqGradiButton` and `TzqGradiSpeedButton`, not in their common base, so a function taking a base pointer cannot call it. A small function template, `ExpectPaintingNeedsColours`, solves this without repeating the checks. It starts with a button that has never had a set, links a short-lived one, and checks again after that set is destroyed. Calling it under two `SCOPED_TRACE` names tells me which class failed.

The image handed in needs to be one that no successful paint could produce. I use a red image of 7 by 5 pixels while the button is 55 by 21. With no set linked, the call must return false and the image must still equal the red one, in size and in content. With the short-lived set linked, the call must return true and the image must measure 55 by 21. That middle step matters, because a `PaintButton` that always failed would otherwise satisfy the rest. Afterwards `Colors()` must be null, and a fresh copy of the red image must again come back unchanged.

The image list test has a loop that compares the pixels (6, 7) and (8, 9) with red according to whether the index is expected to draw. That covers the index but not the lifetime of the list. After the loop I unlink the list and keep the resulting face as `bare`. Then I link a list that lives only inside a block, give it the same red image, select index 0 and expect red at (6, 7). When the block ends, `Images()` must be null and the whole face must equal `bare`. Comparing the whole image is stronger than checking that one pixel is no longer red, since it also catches leftovers elsewhere.

The hover and focus test checks grey 40 at (27, 10) while the button is focused and hovered, then sends a leave and checks grey 30. It ends there, with its sets still linked. The fallbacks when a link is missing are therefore open, although `TzqGradiColors::Resolve` describes them: the focus set comes first, then the mouse-in set of whichever set was reached, and each link is followed one step only.

I can continue from that state with little effort. After the pointer enters again, clearing the focus set's own mouse-in link must give 30, the focus set itself. It must not give 20, which would mean that the code went back to the main set's hover link. Clearing the main set's focus link must then give 20, because the button still has the focus but there is no focus set to use. These two values separate the correct order from the plausible wrong one.

The last step there concerns lifetime again. I link a short-lived mouse-in set with grey 50 and expect 50 while it exists. Once it is destroyed, the pixel must be 10, the grey of the main set, although the pointer is still over the button. If the link were a plain pointer, this paint would read an object that no longer exists, and a run under a memory checker would show that directly.

I considered allocating the short-lived objects on the heap and deleting them explicitly. A block scope does the same with less code and needs no extra header, and the closing brace marks the moment of destruction clearly. It also releases the object if a check throws or the test returns early.

Nothing in the controls has to change, since the headers already promise this behaviour and the new checks expect nothing beyond it. I leave out anything the headers do not state, such as whether `ImageIndex()` keeps its value when the list goes. The comment at the top of the file describes how its tests work, so it should also mention that some of them destroy a linked object before painting again. The existing checks keep their values, and the additions to the two existing tests run after them.

@@ -4,7 +4,8 @@
  * and caption colours, so a pixel shows which part was painted there. Only the hover and focus
  * tests show and activate the window, since a widget gets the focus only in an active one. Tests
  * that press the button release it at (80, 80), outside the face, which ends the press without a
- * click and leaves the next case at rest.
+ * click and leaves the next case at rest. Links to colour sets and image lists are weak, so some
+ * tests destroy a linked object at the end of a block and then paint again.
  */
 #include "GradiPixels.h"
 #include "zqGradiBtn.h"
@@ -56,6 +57,28 @@
     QWidget window;
     TzqGradiButton *button = new TzqGradiButton(&window);
 };
+
+// PaintButton has to report failure and leave the image as it was while no colour set is linked:
+// before the first link, and again once the linked set is destroyed.
+template <typename Button> void ExpectPaintingNeedsColours(Button *button) {
+    button->resize(55, 21);
+    // Another size than the button's, so a painted image cannot equal this one.
+    QImage untouched(7, 5, QImage::Format_RGB32);
+    untouched.fill(Qt::red);
+    QImage image = untouched;
+    EXPECT_FALSE(button->PaintButton(image));
+    EXPECT_EQ(image, untouched);
+    {
+        TzqGradiColors shortLived;
+        button->setColors(&shortLived);
+        EXPECT_TRUE(button->PaintButton(image));
+        EXPECT_EQ(image.size(), QSize(55, 21));
+    }
+    EXPECT_EQ(button->Colors(), nullptr);
+    image = untouched;
+    EXPECT_FALSE(button->PaintButton(image));
+    EXPECT_EQ(image, untouched);
+}
 
 } // namespace
 
@@ -324,6 +347,19 @@
         EXPECT_EQ(image.pixel(8, 9) == qRgb(255, 0, 0), c.drawn);
         EXPECT_NE(image.pixel(9, 10), qRgb(255, 0, 0));
     }
+
+    // Destroying the linked list has to leave the same face as linking none.
+    button->setImages(nullptr);
+    const QImage bare = Render();
+    {
+        TImageList shortLived;
+        shortLived.Add(red);
+        button->setImages(&shortLived);
+        button->setImageIndex(0);
+        EXPECT_EQ(Render().pixel(6, 7), qRgb(255, 0, 0));
+    }
+    EXPECT_EQ(button->Images(), nullptr);
+    EXPECT_EQ(Render(), bare);
 }
 
 TEST_F(GradiButtonPaint, HoverAndFocusPickTheLinkedSets) {
@@ -358,6 +394,23 @@
     EXPECT_EQ(Render().pixel(27, 10), Grey(40));
     SendLeave(button);
     EXPECT_EQ(Render().pixel(27, 10), Grey(30));
+
+    // Hovered again, but the focus set has no hover set any more: the focus set itself paints, not
+    // the main set's hover set.
+    SendEnter(button);
+    focus.setColorsMouseIn(nullptr);
+    EXPECT_EQ(Render().pixel(27, 10), Grey(30));
+    // Without a focus set the main set's hover link counts, although the button has the focus.
+    colours.setColorsFocus(nullptr);
+    EXPECT_EQ(Render().pixel(27, 10), Grey(20));
+    {
+        TzqGradiColors shortLived;
+        flat(shortLived, RGBToColor(50, 50, 50));
+        colours.setColorsMouseIn(&shortLived);
+        EXPECT_EQ(Render().pixel(27, 10), Grey(50));
+    }
+    // The hover set is destroyed, which leaves the main set alone.
+    EXPECT_EQ(Render().pixel(27, 10), Grey(10));
 }
 
 // The focus frame inverts every other pixel of the caption rectangle shrunk by 3.
@@ -388,6 +441,18 @@
         // The mask flips red, green and blue and leaves the alpha byte as it is.
         const QRgb expected = c.inverted ? (plain.pixel(c.at) ^ 0x00FFFFFFu) : plain.pixel(c.at);
         EXPECT_EQ(framed.pixel(c.at), expected);
+    }
+}
+
+TEST(GradiColourLink, PaintingNeedsAColourSet) {
+    QWidget window;
+    {
+        SCOPED_TRACE("push button");
+        ExpectPaintingNeedsColours(new TzqGradiButton(&window));
+    }
+    {
+        SCOPED_TRACE("speed button");
+        ExpectPaintingNeedsColours(new TzqGradiSpeedButton(&window));
     }
 }
 
